Let operators size the service's threads and database connections. Today the I/O, worker and disk thread counts come from the core count or a built-in default, and start-up never sets bounds for the database pool, so a machine shared with the database or a server with a higher connection limit means a rebuild. Read `IOthreads`, `workerthreads`, `diskthreads`, `DBmaxopen` and `DBmaxidle` through the existing settings, once at start. A setting that is missing or empty keeps today's size. A value that is not a whole number in a sensible range must stop the start with a message naming the setting, before the database is opened.

The entry currently decides every size by itself. `options.threads` is `std::max(2u, std::thread::hardware_concurrency() / 2)`, `disk_workers` gets `std::max(4u, std::thread::hardware_concurrency())`, and `workers` is default-constructed, which `util::WorkerPool` turns into its `DefaultSize()`. None of these expressions looks at a setting, so an operator can only change them by building another binary.

The database pool is in the same position. `database::InitDB()` is called with nothing before it that sets bounds, although `database::SetPoolLimits` exists for exactly that purpose and must run before `InitDB`. The pool therefore presumably opens with its own default, which `PoolLimits` gives as 64 connections. That is too many for a small database account and too few for a server configured to take several hundred.

The comment above `options.threads` shows why a fixed rule is not enough. It reasons that the I/O threads usually share the machine with the database server, hence half the cores. Where the database runs elsewhere, that reasoning no longer holds, and the right number is something only the operator knows. I keep the rule as the default and let a setting override it.

The settings reader is the natural source. `config::Load()` has succeeded by the time any of these sizes matters, so `config::Data()` is not null there. Its `Get` already prefers the environment variable named by the key in upper case and falls back to the settings file. One call thus serves both a deployment that passes `IOTHREADS=6` and one that keeps everything in the file. Calling `std::getenv` directly, as `main` does for `PORT`, would give up the file and introduce a second convention for what are really settings.

I gather the five values in one `Sizing` struct, filled by `SettleSizing` immediately after the settings load. Reading each one where it is used would be shorter, but a typing mistake in `IOthreads` would then surface only after the database had been opened and three pools had started their threads. Settling them together means that a bad value stops the process while the database is still untouched, which matches the comment "stop before touching anything" on the step just before.

Bad values need a deliberate choice. `GetInt` looks convenient, but it reads a text that is no number as 0 and cuts fractions, so `DBmaxopen: 20O` with a letter O would look the same as no setting at all. I take the text from `Get` and parse it with `std::from_chars` into an `unsigned`, requiring that the whole text is consumed. That also means one read per setting, so the value that is checked is the value that is used, even if the settings file is reloaded at that moment.

The accepted range starts at 1 and ends at 1024. Zero threads would make no sense, and in `http::ServerOptions` a 0 means one thread per core, which is a surprising result for someone who typed 0. The upper bound exists because each allowed connection also gets a thread in `database_workers`, so a few extra digits would otherwise start a very large number of threads. The idle bound has a tighter ceiling, the number of connections that may be open, since more than that can never be idle.

Consider a machine with 8 hardware threads. Today `options.threads` is the larger of 2 and 4, so 4, and `disk_workers` gets the larger of 4 and 8, so 8, whatever the environment says. With `IOTHREADS=6` and nothing else set, the new lines give 6 I/O threads, while the disk pool still gets 8, because its fallback is the same expression as before.

Now take `DBMAXOPEN=150`. At present it has no effect on anything in `main`. Under the new lines `SetPoolLimits(150, 0)` runs before `InitDB`, where the idle bound 0 means as many as may be open. `database_workers` needs no work of its own, because it is already sized from `database::Handle().limits().max_open` and should follow to 150 threads. The promise in the comment there, one thread for each connection the pool may open, continues to hold.

For a rejected value, `DBmaxopen: 20O` makes `std::from_chars` stop at the letter, so the end check fails and `logging::Fatalf` prints `config: DBmaxopen is "20O", want a whole number from 1 to 1024`. `Fatalf` ends the process with exit status 1, the same way an unusable settings file does. A negative number fails too, because a minus sign is not accepted for an unsigned target, and a number too large for `unsigned` comes back with an error code instead of wrapping around.

When neither database setting is present I do not call `SetPoolLimits` at all. Passing 64 explicitly should amount to the same thing going by `PoolLimits`, but leaving the call out keeps an unconfigured start exactly as it is, without relying on how the database code stores its defaults. If only `DBmaxidle` is set, the open bound goes in as 0, which stands for the default of 64, and that default is also the ceiling against which the idle value is checked. An idle value of 80 on its own is therefore refused with a range from 1 to 64.

A few inputs deserve a note. A key set to null, a list or a mapping reads as empty text, so it counts as not set, and an environment variable that is set but empty falls through to the file. A YAML number such as 2.5 arrives as the text "2.5" and is refused, not cut to 2. Where `hardware_concurrency()` answers 0, the fallbacks still give 2 and 4 through `std::max`, as they do today.

The settings file is watched and reloaded while the process runs, but threads and pools are built only once. I do not try to resize them live, because neither `WorkerPool` nor `http::Server` offers a way to do so. The comment on `Sizing` says that a later change counts from the next start, and the comment at the top names the five settings, since that is where someone operating the service would look first.

Tests would have to start the program, since the helpers live in the anonymous namespace. They should pin down that a start with `DBMAXOPEN=abc` or `IOTHREADS=0` ends with status 1 and names the setting and its range, without needing a reachable database. It is also worth checking that `DBMAXOPEN=10` with `DBMAXIDLE=11` is refused while 10 with 10 passes, and that 1024 is accepted for a thread count while 1025 is not. A start with none of the five set should behave as it does now.

@@ -1,11 +1,19 @@
 // The process entry: brings the service up in a fixed order and serves HTTP
 // until listening fails.
+//
+// Besides what its parts read themselves, the entry reads how large to make
+// them. Each of these settings is a whole number from 1 up, and a default
+// stands in for one that is not set: IOthreads, workerthreads, diskthreads
+// (threads), DBmaxopen, DBmaxidle (database connections).
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -36,6 +44,61 @@
   util::WriteToStandardError(message + "\n\n" + util::CurrentStackTrace());
   std::fflush(nullptr);
   std::_Exit(2);
+}
+
+// Most threads or connections a setting may ask for; a larger number is
+// taken for a typing mistake.
+constexpr unsigned kLargestSize = 1024;
+
+// How many threads and database connections the process runs with. Settled
+// once, at start: a settings file changed later counts from the next start.
+struct Sizing {
+  unsigned io_threads = 0;
+  unsigned worker_threads = 0;
+  unsigned disk_threads = 0;
+  // Database connections; 0 leaves the bound to the pool's own default.
+  unsigned max_open = 0;
+  unsigned max_idle = 0;
+};
+
+// The whole number from 1 to `largest` set under `key`, or `fallback` when
+// the setting is missing or empty. Any other value ends the process, so that
+// a size asked for is never quietly replaced by another.
+unsigned ReadSize(const config::Reader& settings, std::string_view key,
+                  unsigned largest, unsigned fallback) {
+  const std::string text = settings.Get(key);
+  if (text.empty()) return fallback;
+  unsigned size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end || size < 1 || size > largest) {
+    logging::Fatalf("config: %s is %q, want a whole number from 1 to %d", key,
+                    text, largest);
+  }
+  return size;
+}
+
+Sizing SettleSizing(const config::Reader& settings) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  Sizing sizing;
+  // The I/O threads also run the operations' fibers, on a machine they
+  // usually share with the database server: beyond half the cores, more of
+  // them mostly sleep and wake each other, and every statement waits longer.
+  sizing.io_threads = ReadSize(settings, "IOthreads", kLargestSize,
+                               std::max(2u, cores / 2));
+  sizing.worker_threads =
+      ReadSize(settings, "workerthreads", kLargestSize,
+               static_cast<unsigned>(util::WorkerPool::DefaultSize()));
+  sizing.disk_threads =
+      ReadSize(settings, "diskthreads", kLargestSize, std::max(4u, cores));
+  sizing.max_open = ReadSize(settings, "DBmaxopen", kLargestSize, 0);
+  // No more connections can be idle than may be open.
+  const unsigned most_idle =
+      sizing.max_open != 0
+          ? sizing.max_open
+          : static_cast<unsigned>(database::PoolLimits::kDefaultMaxOpen);
+  sizing.max_idle = ReadSize(settings, "DBmaxidle", most_idle, 0);
+  return sizing;
 }
 
 }  // namespace
@@ -70,11 +133,18 @@
     if (loaded.error().kind == config::LoadFailure::Kind::kNoWatch) return 1;
     logging::Fatal(loaded.error().message);
   }
+  // All sizes at once, so that a bad one stops the start here as well.
+  const Sizing sizing = SettleSizing(*config::Data());
 
   const std::string port = server::SettlePort(std::getenv("PORT"));
 
   http::Router router;
 
+  // The pool takes its bounds when it opens.
+  if (sizing.max_open != 0 || sizing.max_idle != 0) {
+    database::SetPoolLimits(static_cast<int>(sizing.max_open),
+                            static_cast<int>(sizing.max_idle));
+  }
   if (auto opened = database::InitDB(); !opened.ok()) {
     ExitWithTrace(opened.error().message);
   }
@@ -85,7 +155,7 @@
   // that statements and disk writes still wait side by side. Parsing and
   // everything else that never waits on the database runs on `workers`,
   // which a slow or stalled database cannot occupy.
-  util::WorkerPool workers;
+  util::WorkerPool workers(sizing.worker_threads);
   util::WorkerPool database_workers(
       static_cast<size_t>(database::Handle().limits().max_open));
 
@@ -105,8 +175,7 @@
 
   // Picture files are opened and read on a pool of their own, so that they
   // never wait behind database work.
-  util::WorkerPool disk_workers(
-      std::max(4u, std::thread::hardware_concurrency()));
+  util::WorkerPool disk_workers(sizing.disk_threads);
 
   server::RegisterRoutes(
       router, {.image = server::ImageHandler(*config::Data(), disk_workers),
@@ -118,10 +187,7 @@
 
   http::ServerOptions options;
   options.log = [](std::string_view line) { logging::Print(line); };
-  // The I/O threads also run the operations' fibers, on a machine they
-  // usually share with the database server: beyond half the cores, more of
-  // them mostly sleep and wake each other, and every statement waits longer.
-  options.threads = std::max(2u, std::thread::hardware_concurrency() / 2);
+  options.threads = sizing.io_threads;
   http::Server http_server(handler, std::move(options));
   if (auto status = http_server.Listen(":" + port); !status.ok()) {
     logging::Fatal(status.error().message);
